The port tests check parsing, lookup by path, repeat detection and matching on only a handful of ports. These are the functions whose cost grows with the listing, so they are the ones someone will want to make faster. A rewrite that loses order, misses the last entry or reports the wrong repeat could pass today.

Please cover them with long inputs: parsed fields and order, a port found at the end, many distinct paths with and without a repeat, and matching by glob and VID:PID together. Also settle which path is reported when two repeat. Use no timing checks.

The work in this area that grows with its input is easy to name: parse_port_listing goes over the text of a listing, port_from_path looks for one device in it, repeated_port compares paths with each other, and matching_ports filters the listing. If anyone tunes this code, it will be in these four functions. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the results that a faster version must still give.

The present checks are too small for that. The repeat check uses three paths, "/dev/none-a", "/dev/none-b" and "/dev/none-a", and expects "/dev/none-a". The order check expects two matches, "/dev/a" and then "/dev/c". Inputs of this size can come out right by luck, for example from an unordered container that happens to hand back two entries in the expected order.

The three-path case also leaves a real ambiguity. The header says that repeated_port returns the first of the paths that names the same file as one before it. With one repeated path, that rule and the different rule "the first path that occurs again later" give the same answer. With "/dev/none-a", "/dev/none-b", "/dev/none-b", "/dev/none-a" they differ: the documented rule gives "/dev/none-b", because the third path is the first to repeat an earlier one, while the other rule gives "/dev/none-a". A rewrite that swaps the loops would slip from one to the other, so I add exactly this input and expect "/dev/none-b".

For the long inputs I want one small helper, many_ports, that builds PortInfo entries from their index. The by-id name is empty for indexes 3, 7, 11 and so on, and the VID:PID is 0403:6001 for indexes divisible by three and 1a86:7523 otherwise. Port 3 therefore has no by-id name but is a 0403:6001, port 11 has neither a by-id name nor that VID:PID, and port 12 has both. Each entry carries its number in the device, the serial and the description, so an entry mixed up with a neighbour shows in the fields.

For parsing, I turn 2000 such ports into listing text and put a line of four fields after each one. The parser has to return 2000 ports from 4000 lines, and I compare the device, by-id name, VID:PID, serial and description of each with the entry it came from. An empty by-id name is written as "-", which the parser must turn back into an empty string. I use ASSERT_EQ inside the loop on purpose: if one line is misread, the first mismatch is the useful one, and thousands of further failures would only bury it.

For the lookup by path, I put the entry for the real temporary device after 200 ports whose devices should not exist, and then look it up by the device and by the link. In both cases the device field must stay the path as given, while the by-id name, the serial "77" and the VID:PID "1234:abcd" come from the last entry. The generated serials start with an S, so the entry with index 77 has "S77" and cannot be mistaken for the right one.

For repeated_port, I start a list with the real device and append 200 different paths. The answer must be an empty string. Then I append the link to the device, and the answer must be the link's own spelling. This puts the two members of the pair as far apart as the list allows and makes them equal only through the file system, so a version that compares strings alone, or only neighbouring paths, fails.

For matching, I give one matcher both "usb-many_1*" and "0403:6001" and run it over 2000 ports. Port 1 passes by the glob, port 3 by its VID:PID, and port 12 by both, yet it must come out once. Port 11 is left out: its number starts with 1, but it has no by-id name for the glob to match and its VID:PID is 1a86:7523. I work out the expected devices from the index instead of calling matches(), because a test that asks the matcher for its own answer would agree with any mistake in it.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Long inputs still make a badly slower version noticeable to whoever runs the tests. I keep the path cases at 200 entries because following links probably touches the file system for each path, and perhaps for each pair of paths, whereas parsing and matching work on strings and can afford 2000.

Nothing outside the tests has to change. The expectations follow from the header's description and from the checks already here, so they should hold with the program as it stands. The devices named "/dev/none-" plus a number follow the naming that the repeat check already uses for paths that don't exist, so no serial hardware is needed to run any of this.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A listing of any length, for the checks that a handful of ports would pass by luck. Its devices
+// don't exist; every fourth port has no by-id name, and every third is a 0403:6001.
+std::vector<PortInfo> many_ports(std::size_t count) {
+  std::vector<PortInfo> ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    ports.push_back({"/dev/none-" + n, i % 4 == 3 ? "" : "usb-many_" + n + "-if00",
+                     i % 3 == 0 ? "0403:6001" : "1a86:7523", "S" + n, "Board " + n});
+  }
+  return ports;
+}
 
 // Lines with exactly five tab-separated fields are kept: device, by-id name, VID:PID, serial and
 // description, with - standing for empty.
@@ -43,6 +55,25 @@
 
 TEST(StationPorts, EmptyListing) { EXPECT_TRUE(parse_port_listing("").empty()); }
 
+TEST(StationPorts, ALongListingKeepsItsOrderAndFields) {
+  const std::vector<PortInfo> expected = many_ports(2000);
+  std::string listing;
+  for (const PortInfo& p : expected) {
+    listing += p.device + "\t" + (p.by_id.empty() ? "-" : p.by_id) + "\t" + p.vid_pid + "\t" + p.serial + "\t" +
+               p.description + "\n";
+    listing += p.device + "\tfour\tfields\tonly\n";  // skipped
+  }
+  const std::vector<PortInfo> ports = parse_port_listing(listing);
+  ASSERT_EQ(ports.size(), expected.size());
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    ASSERT_EQ(ports[i].device, expected[i].device);
+    ASSERT_EQ(ports[i].by_id, expected[i].by_id);
+    ASSERT_EQ(ports[i].vid_pid, expected[i].vid_pid);
+    ASSERT_EQ(ports[i].serial, expected[i].serial);
+    ASSERT_EQ(ports[i].description, expected[i].description);
+  }
+}
+
 TEST(StationPorts, ShortNameIsTheByIdNameElseTheDevicesName) {
   // The by-id name wins; without it, the short name is the last part of the device path with a
   // trailing slash ignored, or the whole name when it has no slash.
@@ -84,6 +115,17 @@
   PortInfo by_device = port_from_path(device.string(), listing);
   EXPECT_EQ(by_device.by_id, "usb-Maker_Board_77-if00");
   EXPECT_EQ(short_name(by_device), "usb-Maker_Board_77-if00");
+
+  // The entry is found at the end of a long listing too, by the device and by the link.
+  std::vector<PortInfo> long_listing = many_ports(200);
+  long_listing.push_back(listing[0]);
+  for (const fs::path& path : {device, link}) {
+    PortInfo found = port_from_path(path.string(), long_listing);
+    EXPECT_EQ(found.device, path.string());
+    EXPECT_EQ(found.by_id, "usb-Maker_Board_77-if00");
+    EXPECT_EQ(found.serial, "77");
+    EXPECT_EQ(found.vid_pid, "1234:abcd");
+  }
 
   // A path that is neither listed nor present keeps only its device; its short name is the last
   // part of the path.
@@ -110,6 +152,14 @@
   EXPECT_EQ(repeated_port({device.string(), link.string()}), link.string());
   // Paths that don't exist are compared as written, and the repeat is returned.
   EXPECT_EQ(repeated_port({"/dev/none-a", "/dev/none-b", "/dev/none-a"}), "/dev/none-a");
+  // Of two repeats, the one returned is the first path that names an earlier port again.
+  EXPECT_EQ(repeated_port({"/dev/none-a", "/dev/none-b", "/dev/none-b", "/dev/none-a"}), "/dev/none-b");
+  // Many different ports hold no repeat, until a link to the first of them comes last.
+  std::vector<std::string> paths{device.string()};
+  for (const PortInfo& p : many_ports(200)) paths.push_back(p.device);
+  EXPECT_EQ(repeated_port(paths), "");
+  paths.push_back(link.string());
+  EXPECT_EQ(repeated_port(paths), link.string());
 }
 
 TEST(StationPorts, Matching) {
@@ -159,5 +209,21 @@
   EXPECT_EQ(matched[1].device, "/dev/c");
 }
 
+TEST(StationPorts, MatchingPortsOfALongListing) {
+  PortMatcher matcher;
+  std::string why;
+  ASSERT_TRUE(matcher.add("usb-many_1*", why)) << why;
+  ASSERT_TRUE(matcher.add("0403:6001", why)) << why;
+  const std::vector<PortInfo> listing = many_ports(2000);
+  // Worked out from the index, as many_ports numbers them; a port that both patterns match counts
+  // once.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < listing.size(); ++i)
+    if (i % 3 == 0 || (i % 4 != 3 && std::to_string(i)[0] == '1')) expected.push_back(listing[i].device);
+  const std::vector<PortInfo> matched = matching_ports(listing, matcher);
+  ASSERT_EQ(matched.size(), expected.size());
+  for (std::size_t i = 0; i < matched.size(); ++i) ASSERT_EQ(matched[i].device, expected[i]);
+}
+
 }  // namespace
 }  // namespace vx::station
